The trace streaming tests repeat themselves more than they should. The labelling case passes the same policy, log flag, step and zone in six separate calls, and it builds the file-against-memory comparison by hand for the shuffled and the backwards trace. The threshold case collects a snapshot's slow thresholds in the middle of its loop. This buries what each case is about and lets the copies drift apart. Please make the settings and the comparison exist once, with the same checks as today, and let a mismatch still say which line order failed.

The labelling case calls `EpisodeLabeler::label` six times: on the fixture file, on the reordered events in memory, on the shuffled file, on the backwards file, on the backwards events, and once more inside the `try` for the bad line. The trace is the only argument that differs. The marks, the standard policy, `true`, `2` and `TimeZone::utc()` are the same each time, yet a reader has to compare the calls to find that out.

The repetition also carries a risk. The comparisons only mean something if both sides are labelled with the same settings. If someone changes the step in one call and misses its partner, the test compares two different questions. It would then either fail for a confusing reason or, if the episodes happen not to depend on the step, pass without anybody noticing. Stating the settings in one function removes that possibility.

The trace comes in two forms, a `std::filesystem::path` and a `std::vector<TraceEvent>`, and `label` has an overload for each. I therefore make `labelled` a small function template that forwards the trace and leaves the choice to overload resolution. Two plain overloads would work too, but they would write the settings down twice, which is the thing I want to avoid. The zone stays explicit, because the library's default is the computer's own zone and the expected report has to be compared in UTC.

The second repetition is the comparison itself. For the shuffled lines the test decodes every line into `reordered`, labels those events, writes the lines to the scratch file and labels that. For the backwards lines it reverses both `shuffled` and `reordered` and does the same again. `labelledBothWays` takes only the lines, decodes them itself, expects the file and the memory to agree, and returns the episodes from memory.

Taking lines as the single input is what makes the second event list unnecessary. With three lines A, B, C in `shuffled`, the present code gets the backwards events by reversing the decoded A, B, C, which gives the events of C, B, A. The helper decodes the reversed lines C, B, A in turn and arrives at the same list in the same order. The in-memory side still goes through `TraceEvent::decode` in both cases, so it labels exactly the events that the file's lines describe.

The helper belongs in the `ScratchTrace` fixture because it needs `write`, and `TearDown` there already removes the file. The returned episodes matter for the shuffled case, which also has to equal the episodes of the untouched fixture; that check remains in the test body. The backwards case has no such check today, since the order of events with equal times may differ once everything is reversed, so I leave its result unused and do not add an expectation that may not hold.

Moving an expectation into a helper has one cost: both comparisons now fail at the same source line. Today a mismatch in the backwards trace points to its own `EXPECT_EQ`. To keep that information I pass a short name for the order and stream it into the failure message, so a mismatch ends with "shuffled" or "backwards". `SCOPED_TRACE` would also do it, but it would need a block around each call, and the threshold case already streams its tick's time into the message in the same style.

Reading the marks is a separate step that takes four lines at the top of the test and has nothing to do with what the test is about. I move it into `fixtureMarks`, next to `fixture`. The non-empty pieces returned by `lines` are views into the log text, so that text has to outlive them; inside the function `log` is a local that lives until `parse` has returned. The strings handed to `parse` are copies made from those views, as they are now.

In the threshold case, the loop builds a map from the router, DNS and internet healths of the matching snapshot and then compares it with `tick.spikeLine`. I give that projection its own function, `slowThresholds`. Take a snapshot whose router has a `slowAboveMs` of 8, whose DNS health has none and whose internet has 23. The present loop yields a map with router 8 and internet 23 and no DNS entry, and the function yields the same map. A hop missing from `hops` is skipped in both as well.

I considered replacing the index walk with a lookup of each tick's time in a map of snapshots, which would be shorter. It would weaken the test, though: the walk only moves forward, so a tick that came out of time order fails the equality on `snapshots[at].first` today, and a lookup would accept it. I keep the walk and its assertions as they are and change only the way the expected thresholds are obtained.

The bad-line check keeps its shape. If `shuffled` holds 25 lines once the malformed gap is appended, the expected message still starts with "line 25: ", and the call inside the `try` still has to throw `DecodingError` or reach `ADD_FAILURE`. Only the call is shorter. It must not go through `labelledBothWays`, because that would decode the lines in memory first and throw without ever reading the file, with a message that probably lacks the line number.

The new signatures name `std::map`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. No new case is needed, since the existing expectations cover every helper. What has to be confirmed is that both tests still compile and pass, and that deliberately breaking one of the two comparisons prints the name of the order it concerns.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/json_strict.hpp"
 #include "model/lines.hpp"
@@ -25,12 +28,47 @@
   return text.str();
 }
 
+// The marks of a system log among the fixtures, its times read as UTC.
+std::vector<SystemMark> fixtureMarks(const char* name) {
+  const std::string log = fixture(name);
+  const auto found = lines(log);
+  const std::vector<std::string> logLines(found.begin(), found.end());
+  return SystemLog::parse(logLines, TimeZone::utc());
+}
+
+// The episodes of a trace, given as a file's path or as events in memory, always with the same
+// settings: the standard policy, the system log read, a step of two seconds, texts in UTC.
+template <class Trace>
+std::vector<Episode> labelled(const Trace& trace, const std::vector<SystemMark>& marks) {
+  return EpisodeLabeler::label(trace, marks, HealthPolicy::standard(), true, 2, TimeZone::utc());
+}
+
+// The slow thresholds of a snapshot for the hops whose spike line a tick keeps.
+std::map<HopID, double> slowThresholds(const EngineSnapshot& snapshot) {
+  std::map<HopID, double> thresholds;
+  for (HopID hop : {HopID::router, HopID::dns, HopID::internet}) {
+    const auto health = snapshot.hops.find(hop);
+    if (health != snapshot.hops.end() && health->second.slowAboveMs) thresholds[hop] = *health->second.slowAboveMs;
+  }
+  return thresholds;
+}
+
 class ScratchTrace : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::vector<std::string>& lines) {
     std::ofstream out(path_, std::ios::binary);
     for (const auto& line : lines) out << line << '\n';
     return path_;
+  }
+  // Labels the lines from a file and from memory, expects both to agree and gives the episodes.
+  // `order` names the order of the lines in a failure.
+  std::vector<Episode> labelledBothWays(const char* order, const std::vector<std::string>& lines,
+                                        const std::vector<SystemMark>& marks) {
+    std::vector<TraceEvent> events;
+    for (const auto& line : lines) events.push_back(TraceEvent::decode(line));
+    const auto inMemory = labelled(events, marks);
+    EXPECT_EQ(labelled(write(lines), marks), inMemory) << order;
+    return inMemory;
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) / "trace-streaming.jsonl";
@@ -39,14 +77,8 @@
 // A trace labelled straight from its file gives what the same events give in memory, also when
 // the lines of a round were written out of time order.
 TEST_F(ScratchTrace, LabellingAFileLineByLine) {
-  const std::string log = fixture("evening.log");
-  std::vector<std::string> logLines;
-  for (std::string_view line : lines(log)) logLines.emplace_back(line);
-  const auto marks = SystemLog::parse(logLines, TimeZone::utc());
-  const auto& policy = HealthPolicy::standard();
-
-  const auto episodes = EpisodeLabeler::label(std::filesystem::path(fixtures + "evening.jsonl"), marks, policy, true, 2,
-                                              TimeZone::utc());
+  const auto marks = fixtureMarks("evening.log");
+  const auto episodes = labelled(std::filesystem::path(fixtures + "evening.jsonl"), marks);
   EXPECT_EQ(EpisodeLabeler::report(episodes, TimeZone::utc()), fixture("evening.report"));
 
   // Each run of eight lines reversed: events reach back up to a few rounds behind earlier ones.
@@ -55,21 +87,15 @@
   for (std::size_t start = 0; start < events.size(); start += 8) {
     for (std::size_t i = std::min(events.size(), start + 8); i > start; --i) shuffled.push_back(events[i - 1].encode());
   }
-  std::vector<TraceEvent> reordered;
-  for (const auto& line : shuffled) reordered.push_back(TraceEvent::decode(line));
-  const auto inMemory = EpisodeLabeler::label(reordered, marks, policy, true, 2, TimeZone::utc());
-  EXPECT_EQ(EpisodeLabeler::label(write(shuffled), marks, policy, true, 2, TimeZone::utc()), inMemory);
-  EXPECT_EQ(inMemory, episodes);
+  EXPECT_EQ(labelledBothWays("shuffled", shuffled, marks), episodes);
   // Written backwards, the whole trace has to be held, and still comes out in time order.
   const std::vector<std::string> backwards(shuffled.rbegin(), shuffled.rend());
-  const std::vector<TraceEvent> backwardsEvents(reordered.rbegin(), reordered.rend());
-  EXPECT_EQ(EpisodeLabeler::label(write(backwards), marks, policy, true, 2, TimeZone::utc()),
-            EpisodeLabeler::label(backwardsEvents, marks, policy, true, 2, TimeZone::utc()));
+  labelledBothWays("backwards", backwards, marks);
 
   // A bad line anywhere fails the whole file before anything is labelled.
   shuffled.push_back(R"({"gap":{"time":"2025-03-01T12:00:05Z"}})");
   try {
-    EpisodeLabeler::label(write(shuffled), marks, policy, true, 2, TimeZone::utc());
+    labelled(write(shuffled), marks);
     ADD_FAILURE() << "labelled";
   } catch (const DecodingError& error) {
     EXPECT_EQ(std::string(error.what()), "line " + std::to_string(shuffled.size()) + ": 2025-03-01T12:00:05Z");
@@ -104,12 +130,7 @@
     while (at < snapshots.size() && snapshots[at].first < tick.time) ++at;
     ASSERT_LT(at, snapshots.size());
     ASSERT_EQ(snapshots[at].first, tick.time);
-    std::map<HopID, double> lines;
-    for (HopID hop : {HopID::router, HopID::dns, HopID::internet}) {
-      const auto health = snapshots[at].second.hops.find(hop);
-      if (health != snapshots[at].second.hops.end() && health->second.slowAboveMs) lines[hop] = *health->second.slowAboveMs;
-    }
-    EXPECT_EQ(tick.spikeLine, lines) << DateCodec::format(tick.time);
+    EXPECT_EQ(tick.spikeLine, slowThresholds(snapshots[at].second)) << DateCodec::format(tick.time);
   }
 }
 
